In the import command, deciding whether a station still needs its first log files is mixed with creating them and reporting a failure, in nested conditions. Separate that preparation from the command's own sequence, so that the import steps are easier to follow. Behaviour and messages must stay the same.

Before it builds its request, runImport handles a station that is set up but has logged nothing yet. It compares the stored IndicatifStation with options.callsign and keeps the answer in storedStation. If they match and the log file does not exist, it calls CreateLogFiles, and a second if inside the first reports a failure. The command's sequence is therefore interrupted by a precondition with its own comment, its own flag and two levels of nesting, although all the import needs to know is whether the preparation succeeded.

I move the decision and the creation into createFirstLog, which takes the settings and the parsed options and returns a StoreResult. That type already fits: CreateLogFiles returns it, and a default-constructed one has ok set to true, so "nothing to create" and "created" look the same to the caller. I keep the printing and the ExitFailure in runImport, because the helper then needs no Io and the exit codes stay in the command. I could also replace DataFolder::filePath and logFileName with LogStore::logPath, but I would first have to check that it builds the same path, so I leave that expression alone.

The condition is inverted into an early return, so both halves must be negated and joined with ||. Suppose F0ABC is stored, options.callsign is F0ABC and its fixed log is missing. Today storedStation is true and the file is absent, so CreateLogFiles runs; in the helper neither test for returning early holds, so it runs too. If the command names F6XYZ while F0ABC is stored, storedStation is false today and nothing is created; the helper returns an ok result at its first comparison, without looking for the file.

An existing log also gives an ok result without a call to CreateLogFiles. A failed creation still prints the "pendrel-cli : " prefix and the message, then stops before the request is built. Tests should pin down these four cases: the stored station without a log, the stored station with one, another callsign, and a creation that fails.

@@ -35,6 +35,16 @@
     return result.ok ? ExitOk : ExitFailure;
 }
 
+// Makes the log files of a station that is set up but has logged nothing yet,
+// as the desktop program makes them at its first start.
+StoreResult createFirstLog(const SettingsStore &settings, const LogOptions &options)
+{
+    if (settings.read(settings::GlobalSection, settings::IndicatifStation, QString()) != options.callsign
+        || QFileInfo::exists(DataFolder::filePath(options.folder, LogStore::logFileName(options.callsign, options.kind))))
+        return {};
+    return LogStore(options.folder).CreateLogFiles(options.callsign);
+}
+
 // Imports FILE into the log of that station kind as the menu does after "Oui",
 // with the own locator and power stored for that kind.
 int runImport(const QStringList &args, Io &io)
@@ -45,16 +55,9 @@
     if (options.rest.size() != 1)
         return usageError(io, QStringLiteral("import demande un fichier ADIF."));
     QtSettingsStore settings;
-    // The station is set up but has logged nothing yet: its log files are made
-    // as the desktop program makes them at its first start.
-    const bool storedStation =
-        settings.read(settings::GlobalSection, settings::IndicatifStation, QString()) == options.callsign;
-    if (storedStation && !QFileInfo::exists(DataFolder::filePath(options.folder, LogStore::logFileName(options.callsign, options.kind)))) {
-        const StoreResult made = LogStore(options.folder).CreateLogFiles(options.callsign);
-        if (!made.ok) {
-            io.err << "pendrel-cli : " << terminalText(made.message) << '\n';
-            return ExitFailure;
-        }
+    if (const StoreResult made = createFirstLog(settings, options); !made.ok) {
+        io.err << "pendrel-cli : " << terminalText(made.message) << '\n';
+        return ExitFailure;
     }
     const adif::ImportRequest request = adif::requestFromSettings(
         settings, options.folder, options.callsign, options.kind, QDate::currentDate(), options.rest.first());
